When a client sends part of a request body and then goes silent, the server waits out the transfer timeout and answers 400, the same status that it gives a body it cannot parse. The console also says that the request was malformed. Neither the client nor the person reading the log can tell a stalled upload from a broken one. Answer a stalled body with 408 Request Timeout, tell the client with "Connection: close" to use a new connection for a repeat, and give these requests their own wording in the console. Bodies that are too large must still get 413.

The place to start is serveWithBody. It hands the library's content reader a lambda that appends each piece to body and refuses the piece that would pass MaxBodySize. When the reader returns false, the status is already in the response: as the comment there says, 413 for a declared length past the limit and 400 for the rest. "The rest" covers quite different events, namely a chunk that cannot be parsed, a client that closes halfway and a client that simply stops sending.

The last of these is no malformed request. TransferTimeout gives a client 30 seconds to continue, and when that time passes the server gives up on waiting, not on the content. HTTP has 408 for exactly this, and a client may repeat a request after it, whereas 400 tells the client that a repeat is pointless. The console repeats the mistake, because logRequest prints "Rejected a malformed request" for whatever isRejection accepts, and 400 is among those statuses.

Take a request that declares a Content-Length of 100, delivers 40 bytes and then falls silent. Under the present lines the lambda takes the 40 bytes, the library's read times out after 30 seconds, the reader returns false and the status stays 400. The console shows "Rejected a malformed request: 400 Bad Request". With the new lines the same request ends as 408, and the console shows "Gave up on an incomplete request: 408 Request Timeout".

The reader only returns a bool, so the cause has to be found on this side. I considered errno, which listen already relies on for a failed bind, but after a read that timed out the library promises nothing about its value, and the answer would depend on how it happens to wait. A clock is sturdier. I note the time when reading begins and again whenever a piece arrives. If the reader fails with at least TransferTimeout since the last arrival, the client has stalled.

The comparison is safe at its edge. The arrival time is taken at the start of the callback, so it lies before the library begins its next wait, and a wait that runs its full 30 seconds therefore always ends with a gap of 30 seconds or more. A client that sends 40 of 100 bytes and closes the connection 10 seconds later leaves a gap of about 10 seconds, so its request keeps the status 400. That seems right to me, since that body is cut off rather than late.

One case needs care. For a declared length past the limit, the library may read and discard the body before it reports failure, and those bytes never reach the callback. On a slow connection this can take longer than 30 seconds, and a check on the clock alone would turn a correct 413 into 408. I therefore only reinterpret a 400 and let any other status from the library stand. The limit on the sum of chunks comes first, so a body refused in the callback is still 413.

The arrival time, the size check and the decision now belong together, so I put them into a small class, BodyReceiver, in the anonymous namespace. The alternative is a third captured local in the lambda and another condition after the reader call, which would leave serveWithBody mostly concerned with why a read failed. With the class, it reads the body, asks for a status on failure and otherwise serves the request. The comment about declared lengths and chunks moves to the check that it explains.

The clock remains a slight approximation for chunked bodies. The callback sees the data of a chunk but not the line with its size, so a client that drips that line over more than 30 seconds and then breaks off would get 408 instead of 400. I accept this: such a client has in effect kept the server waiting too, and telling the two apart would mean parsing the chunks here.

The 408 also has to go through logRequest with care. The ordinary log line prints the path, and the printable check on the target probably runs only in serve, which a request with an unfinished body never reaches. So 408 joins isRejection, whose comment about requests that could not be read already describes it, and the line for it leaves the path out like the others. Only the wording differs, because "malformed" would be wrong. reasonPhrase gets the matching text, without which it would probably fall back to something generic.

The answer should also carry "Connection: close". The unread part of the body may still turn up on the same connection, so a repeat belongs on a new one. finish already does this for answers given during a stop, by erasing Keep-Alive and setting Connection unless that header is present, and I extend its condition to 408. Whether the library then closes its end at once still has to be checked; if it does not, the idle timeout of 5 seconds probably ends a connection that stays quiet.

Nothing changes for callers of the class. The program's main function only calls listen, start and stop, and none of their signatures or results are touched. TransferTimeout keeps its value and gains a sentence in its comment, because it now also decides which status a stalled body receives. A stall in the request line or the headers is a separate matter, since the reader callback is not involved before the body.

A test should open a raw socket, send a head with a Content-Length of 100 and 40 bytes of body, and expect 408 with "Connection: close" after the timeout. With the constant as it is, that test takes half a minute. Two quick ones belong beside it: a client that sends 40 bytes and shuts down its sending side must still get 400, and chunks that add up to more than MaxBodySize must still get 413. The console wording for 408 is worth pinning down too.

@@ -14,7 +14,8 @@
 
 namespace {
 constexpr size_t MaxBodySize = 8 * 1024 * 1024;
-// How long a client may leave the rest of a request, or of an answer, waiting.
+// How long a client may leave the rest of a request, or of an answer, waiting. A request whose body stalls for that
+// long is answered with 408.
 constexpr auto TransferTimeout = std::chrono::seconds(30);
 // Each open connection holds one of the library's few worker threads, so an idle one is not kept for long.
 constexpr time_t IdleTimeoutSeconds = 5;
@@ -33,6 +34,8 @@
         return "Not Found";
     case 405:
         return "Method Not Allowed";
+    case 408:
+        return "Request Timeout";
     case 413:
         return "Payload Too Large";
     case 414:
@@ -47,7 +50,7 @@
 // The answers to requests that could not be read, or not taken as they came; the API gives none of them.
 bool isRejection(int status)
 {
-    return status == 400 || status == 413 || status == 414;
+    return status == 400 || status == 408 || status == 413 || status == 414;
 }
 
 // Clients percent-encode everything else. Raw control or non-ASCII bytes would also garble the log lines.
@@ -61,6 +64,47 @@
 {
     return request.has_header("Content-Length") || request.has_header("Transfer-Encoding");
 }
+
+// Collects a request body and knows why it may have stayed incomplete: the library reports a client that stopped
+// sending with the same 400 as one that sent something unreadable.
+class BodyReceiver
+{
+public:
+    explicit BodyReceiver(std::string &body)
+        : m_body(body)
+    {
+    }
+
+    // Takes the next piece from the library. False makes the library stop reading.
+    bool append(const char *data, size_t length)
+    {
+        m_lastArrival = Clock::now();
+        // The library checks a declared Content-Length against the limit, but not the sum of chunks.
+        m_tooLarge = m_body.size() + length > MaxBodySize;
+        if (!m_tooLarge)
+            m_body.append(data, length);
+        return !m_tooLarge;
+    }
+
+    // The status for a body that was not read to its end, given the one that the library has set.
+    int failureStatus(int libraryStatus) const
+    {
+        if (m_tooLarge)
+            return 413;
+        // The library may discard a body past the limit without passing it on, so its 413 stands however long
+        // that took.
+        if (libraryStatus == 400 && Clock::now() - m_lastArrival >= TransferTimeout)
+            return 408;
+        return libraryStatus;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::string &m_body;
+    Clock::time_point m_lastArrival = Clock::now();
+    bool m_tooLarge = false;
+};
 
 void setErrorBody(const httplib::Request &, httplib::Response &response)
 {
@@ -73,9 +117,9 @@
 void logRequest(const httplib::Request &request, const httplib::Response &response)
 {
     if (isRejection(response.status)) {
-        ConsoleOutput::line(QStringLiteral("Rejected a malformed request: %1 %2")
-                                .arg(response.status)
-                                .arg(QString::fromLatin1(reasonPhrase(response.status))));
+        const QString text = response.status == 408 ? QStringLiteral("Gave up on an incomplete request: %1 %2")
+                                                    : QStringLiteral("Rejected a malformed request: %1 %2");
+        ConsoleOutput::line(text.arg(response.status).arg(QString::fromLatin1(reasonPhrase(response.status))));
         return;
     }
     ConsoleOutput::line(QStringLiteral("%1 %2 %3")
@@ -184,19 +228,14 @@
 {
     std::string body;
     if (hasBody(request)) {
-        // The library checks a declared Content-Length against the limit, but not the sum of chunks.
-        bool tooLarge = false;
-        const bool complete = reader([&body, &tooLarge](const char *data, size_t length) {
-            tooLarge = body.size() + length > MaxBodySize;
-            if (!tooLarge)
-                body.append(data, length);
-            return !tooLarge;
-        });
-        // On failure the library has set the status: 413 for a declared length past the limit, 400 for the rest.
-        if (tooLarge)
-            response.status = 413;
-        if (!complete)
+        BodyReceiver receiver(body);
+        const bool complete = reader(
+            [&receiver](const char *data, size_t length) { return receiver.append(data, length); });
+        if (!complete) {
+            // The library has set the status: 413 for a declared length past the limit, 400 for the rest.
+            response.status = receiver.failureStatus(response.status);
             return;
+        }
     }
     serve(request, response, body);
 }
@@ -204,7 +243,9 @@
 void HalvexServer::finish(httplib::Response &response) const
 {
     // The library closes a connection after the answer that is under way at the stop; the client is told so.
-    if (m_stopping && !response.has_header("Connection")) {
+    // After a timeout the rest of the body may still arrive, so a repeated request needs a new connection.
+    const bool closing = m_stopping || response.status == 408;
+    if (closing && !response.has_header("Connection")) {
         response.headers.erase("Keep-Alive");
         response.set_header("Connection", "close");
     }
